The order tests read only some fields of the parsed terms: the second term's column name, the default direction and null placement left unset all go unchecked. The request test passes an order parameter but never looks at the resulting terms. Wrong ordering could therefore slip through. Parsed order terms should be compared in full, both from the order grammar itself and in that request.

ReadsDirectionAndNulls parses one string of three terms and then picks fields by index. For last_name it checks the column and that descending is false, for created_at it checks descending and nulls_first, and for name it checks the column alone. That leaves four fields unread: the column of the second term, nulls_first of the first and third terms, and the direction of the third. The last one matters most, because the third term is the only one that relies on the default direction. The request test has a similar hole: it passes order=name.desc beside limit and offset, then checks those two numbers and the size of the select list, but not r.order.

I could add the four missing expectations by index, but every further input would then need its own block of them, and a forgotten field would again go unnoticed. The file already flattens a select list with describe and compares one string, so I give order terms an overload of the same name. It writes the column, then asc or desc, then the null placement if nulls_first holds a value. A small table of inputs and expected strings then replaces the indexed checks. Nothing that they verify is lost, since the number of terms, the names, the directions and the explicit false are all part of the compared string.

Suppose the parser stored created_at.desc as the column of the second term while still setting descending and nulls_first correctly. The present assertions pass, because they never read that column. With the full comparison the second term comes out as "created_at.desc desc nulls last" instead of "created_at desc nulls last", and the case fails. Likewise, if a bare name were parsed as descending, the present test still passes, whereas the new one gets "name desc" where "name asc" is expected.

The text form has to keep an unset optional apart from one that holds false. Only a term with a value gets a "nulls first" or "nulls last" suffix, so last_name.asc must give exactly "last_name asc". The direction is always written, even where the input leaves it out, and the parts are separated by spaces rather than dots. A term copied through unparsed therefore cannot match. The inputs stay with spellings that the tests already use, alone and combined, including a bare name ahead of a term with a direction. The counterpart nullsfirst is probably accepted too, but I would check the parser before pinning it down.

In the request test, one comparison of r.order with "name desc" is enough. It shows that the parameter reaches the request as a parsed term, whereas the grammar is covered by the table. The loop over refused order strings needs no change, because it only asks whether ApiException is thrown. The parser stays as it is, and the new expectations should hold for it today.

@@ -142,16 +142,37 @@
     }
 }
 
+// Writes the direction even where the input left it out, and separates the parts with spaces, so
+// a term cannot match by being copied through unparsed. The nulls are mentioned only if the
+// optional holds a value, which keeps unset apart from false.
+std::string describe(const std::vector<OrderTerm>& terms) {
+    std::string out;
+    for (const auto& t : terms) {
+        if (!out.empty()) out += ",";
+        out += t.column + (t.descending ? " desc" : " asc");
+        if (t.nulls_first) out += *t.nulls_first ? " nulls first" : " nulls last";
+    }
+    return out;
+}
+
+struct OrderCase {
+    std::string input;
+    std::string parsed;
+};
+
 TEST(ParseOrder, ReadsDirectionAndNulls) {
-    auto terms = parse_order("last_name.asc,created_at.desc.nullslast,name");
-    ASSERT_EQ(terms.size(), 3u);
-    EXPECT_EQ(terms[0].column, "last_name");
-    EXPECT_FALSE(terms[0].descending);
-    EXPECT_TRUE(terms[1].descending);
-    // The optional has to hold false here, which differs from being unset: nullslast was written
-    // out in this term.
-    EXPECT_EQ(terms[1].nulls_first, std::optional<bool>(false));
-    EXPECT_EQ(terms[2].column, "name");
+    const OrderCase cases[] = {
+        {"name", "name asc"},
+        {"last_name.asc", "last_name asc"},
+        {"created_at.desc.nullslast", "created_at desc nulls last"},
+        {"name,created_at.desc", "name asc,created_at desc"},
+        {"last_name.asc,created_at.desc.nullslast,name",
+         "last_name asc,created_at desc nulls last,name asc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(describe(parse_order(c.input)), c.parsed);
+    }
     for (const std::string bad : {"name.sideways", "", "a;b.asc", "name.asc,"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse_order(bad), ApiException);
@@ -190,6 +211,7 @@
         raw("GET", "events", {{"limit", "1"}, {"offset", "2"}, {"order", "name.desc"}}));
     EXPECT_EQ(r.limit, 1);
     EXPECT_EQ(r.offset, 2);
+    EXPECT_EQ(describe(r.order), "name desc");
     EXPECT_EQ(r.select.size(), 1u);  // defaults to *
 
     r = parse_rest_request(raw("POST", "members", {{"columns", "\"first_name\",\"last_name\""}}));
